When a host-shared record changes its size, the failing build check says only that a combined condition on size and alignment is false. It doesn't say which of the two is wrong. A record whose size is right but whose alignment is too wide even fails a check that appears to be about its size. For each of the six records, the build should say in plain words whether the size or the alignment is wrong, which record it is, and which value is required. Layouts that are accepted or rejected today must stay so.

HasSize returns a single bool for two separate facts: sizeof(Record) == size, and alignof(Record) <= 8. Each record passes that bool to a static_assert that has no message. When one fails, the developer gets the text of the condition, for example HasSize<MediaInfo>(344), and the news that it is false. The name mentions only the size, so the alignment half is found only by reading the helper.

The worst case is a record that breaks only the alignment rule. Suppose HostString gains an alignment of 16. Its size stays 32, because 32 is a multiple of 16, and its offsets of 16 and 24 don't move either. Today HasSize<HostString>(32) is false, and the build points at a number that is correct. With the two facts checked apart, sizeof(HostString) == 32 holds, and the only failure reads "HostString must not need wider alignment than 8 bytes".

The common case is a new field. If MediaInfo gets another int64_t at its end, its size goes from 344 to 352 while its alignment stays within 8. Today that gives the same bare failure as the alignment case. Afterwards the size check alone fails, with "MediaInfo must stay 344 bytes: hosts are built against that size". That tells the developer what is wrong and why the number matters. Recent compilers usually also print both operands of a failed comparison written directly in the static_assert, so the actual 352 probably appears as well. They can't do that as easily for a value hidden behind a function call.

I therefore drop HasSize and give each of the six records two assertions, one for the size and one for the alignment, each with its own message. A static_assert doesn't stop the checks after it, so a record that breaks both rules gets both messages. For example, ProgressInfo with an alignment of 16 would grow from 24 to 32 bytes, and both facts would be reported.

I considered keeping the helper and moving two assertions with messages into it. In C++17 the message must be a string literal, so a template can't put the record's name or the expected size into the text, and the developer would have to dig them out of the instantiation notes. A macro could build the text from its arguments, but these checks are plain declarations, and a macro for six records would make them harder to read. Writing the names out costs some repetition, and the number in each message has to match the number in its condition.

The limit of 8 is the same for all records, so it becomes one constant, kMaxAlignment, in place of the literal inside HasSize. The comment above the helper describes a combined check, so it has to change too. I also want it to say what to do after a failure. The public header promises that records have the same sizes and offsets in every version of the library, so the record has to give way, not the expected number. Without that hint, the quickest way to a green build is to adjust the number, which would defeat the check.

The accepted layouts stay exactly the same. The sizes remain 24, 344, 72, 8, 32 and 48, each compared for equality, and the alignment is still compared with <=, so a record with an alignment of 4 passes as before. I leave the offsetof assertions alone, because each already names one field and one offset in its own condition and has no second fact to hide.

Everything here is evaluated at compile time, so no exported function behaves differently and there is nothing to test at run time. A successful build shows that the twelve conditions hold. The messages can be checked by hand by temporarily adding a field to one record and widening the alignment of HostString, then confirming that the first gives a size message and the second gives only an alignment message.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// Checks the exact size and an alignment of at most 8, so a record that grows, shrinks or needs
-// wider alignment stops the build.
-template <class Record>
-constexpr bool HasSize(std::size_t size) {
-  return sizeof(Record) == size && alignof(Record) <= 8;
-}
+// Each record has its exact size and an alignment of at most 8. The two are checked apart, so a
+// record that grows, shrinks or needs wider alignment stops the build with a message that tells
+// which it was. Hosts rely on the layout in every version of the library: when a check fails, the
+// record has to give way, not the number here.
+constexpr std::size_t kMaxAlignment = 8;
 
-static_assert(HasSize<ProgressInfo>(24));
+static_assert(sizeof(ProgressInfo) == 24,
+              "ProgressInfo must stay 24 bytes: hosts are built against that size");
+static_assert(alignof(ProgressInfo) <= kMaxAlignment,
+              "ProgressInfo must not need wider alignment than 8 bytes");
 static_assert(offsetof(ProgressInfo, percent) == 0);
 // context at 8 leaves the first 8 bytes to percent, padding included.
 static_assert(offsetof(ProgressInfo, context) == 8);
 static_assert(offsetof(ProgressInfo, reserved) == 16);
 
-static_assert(HasSize<MediaInfo>(344));
+static_assert(sizeof(MediaInfo) == 344,
+              "MediaInfo must stay 344 bytes: hosts are built against that size");
+static_assert(alignof(MediaInfo) <= kMaxAlignment,
+              "MediaInfo must not need wider alignment than 8 bytes");
 static_assert(offsetof(MediaInfo, bitRate) == 8);
 static_assert(offsetof(MediaInfo, videoStreams) == 16);
 static_assert(offsetof(MediaInfo, width) == 20);
@@ -38,7 +43,10 @@
 static_assert(offsetof(MediaInfo, audioCodec) == 216);
 static_assert(offsetof(MediaInfo, sampleFormat) == 280);
 
-static_assert(HasSize<MergeDecision>(72));
+static_assert(sizeof(MergeDecision) == 72,
+              "MergeDecision must stay 72 bytes: hosts are built against that size");
+static_assert(alignof(MergeDecision) <= kMaxAlignment,
+              "MergeDecision must not need wider alignment than 8 bytes");
 static_assert(offsetof(MergeDecision, container) == 4);
 static_assert(offsetof(MergeDecision, extension) == 8);
 // extension and altExtension get 32 bytes each, from 8 to 40 and from 40 to 72.
@@ -46,17 +54,26 @@
 
 // It has the same first two offsets as MergeDecision, so the prefix is MergeDecision's first 8
 // bytes.
-static_assert(HasSize<MergeDecisionPrefix>(8));
+static_assert(sizeof(MergeDecisionPrefix) == 8,
+              "MergeDecisionPrefix must stay 8 bytes: hosts are built against that size");
+static_assert(alignof(MergeDecisionPrefix) <= kMaxAlignment,
+              "MergeDecisionPrefix must not need wider alignment than 8 bytes");
 static_assert(offsetof(MergeDecisionPrefix, container) == 4);
 
 // Bytes 0 to 15 hold the characters or their pointer. 16 is the capacity at which ToString in
 // exports.cpp switches to the pointer.
-static_assert(HasSize<HostString>(32));
+static_assert(sizeof(HostString) == 32,
+              "HostString must stay 32 bytes: hosts are built against that size");
+static_assert(alignof(HostString) <= kMaxAlignment,
+              "HostString must not need wider alignment than 8 bytes");
 static_assert(offsetof(HostString, length) == 16);
 static_assert(offsetof(HostString, capacity) == 24);
 
 // Offsets step by 4 from 4 to 44, giving twelve 4-byte slots in 48 bytes.
-static_assert(HasSize<TranscodeParams>(48));
+static_assert(sizeof(TranscodeParams) == 48,
+              "TranscodeParams must stay 48 bytes: hosts are built against that size");
+static_assert(alignof(TranscodeParams) <= kMaxAlignment,
+              "TranscodeParams must not need wider alignment than 8 bytes");
 static_assert(offsetof(TranscodeParams, targetAudioCodec) == 4);
 static_assert(offsetof(TranscodeParams, targetAudioBitRate) == 8);
 static_assert(offsetof(TranscodeParams, targetSampleRate) == 12);
